Several checks in the sub-emitter tests pass even when the behaviour they describe is broken. The child in the velocity test stays inside its parent's box. The short-frame check looks only at the totals, after the last step's figures are already empty. Restart is never tried while those figures hold anything. The running child's unfinished check would also pass on a leftover particle, and nothing checks that an earlier-ordered child reads an event just once. Make these checks able to fail for the reasons they state, without loosening any, so that regressions are caught.

These tests state the right intentions, but in a few places the scenario cannot tell a correct effect from a broken one. I look for checks whose outcome is settled by something other than the behaviour named beside them. The engine needs no change for this, because its headers already document what each check should demand. The work is to choose moments and values at which a wrong implementation gives a different answer.

The clearest case is the box check in the velocity and colour test. The child flies up at a speed of 1, so after one step it is about 0.0167 above its birth position. The parent adds nothing in y, since `birth.velocity.y` is expected to be 1.0 whatever the share is. A layer's box counts each particle as a ball of radius size / sqrt(2), and the default size is 0.1, so the parent's own box probably reaches about 0.07 above its centre. The child at 0.0167 is therefore inside the parent's box, and `effect.Bounds()` satisfies both comparisons even if it leaves the child layer out.

I raise the child's speed to 30, held in `childSpeed`, so that one step carries it about 0.5 up. The top of the parent's box stays near 0.07, and `effect.Bounds().max.y` can reach 0.5 only if the child is counted. I also assert that the child lies above `effect.Layer(0).Bounds().max.y`, so a later change of sizes cannot quietly make the check meaningless again. The comparison with `min.y` is still satisfied by the parent alone; I keep it because it is true, but the upper side does the work. The expected velocity and the expected position must both follow the new speed, while the tolerance of 1e-6 still suits a value near 0.5.

The alternative is to give the child a large size and compare the box with the edge of its ball. That would tie this test to the radius formula of the box, which is not its subject. A faster child keeps the existing statement, that the particle's position is in the box, and simply makes it matter.

The second case is the comment saying that a frame too short for a step leaves the last step's figures alone. The check under it reads only `total`. Moreover, the preceding full step has no events, so `lastStep` is already equal to an empty `EffectChildCounts` when the short frame comes. An `Update` that wrongly cleared `lastStep` on such a frame would pass, and merely adding a `lastStep` check at that point would not help, because empty and cleared look the same.

So the short frame has to come straight after the first step, while `lastStep` equals `first`, with 6 spawned and the drops beside it. A tenth of a step brings the clock to 1.1 steps, so `StepCount()` must still be 1 and both figures must still equal `first`. The following full step brings it to 2.1 steps, so `StepCount()` is 2, `lastStep` becomes empty and `total` stays. The earlier expectations all survive; only their order changes.

`Restart` has the same weakness. It is called when `lastStep` is already empty, and only `total` is checked afterwards. I keep that call, run one step so that both figures equal `first`, and restart again. Now both must be empty, and an implementation that forgets only the totals fails on `lastStep`. No prewarm should interfere, since the existing expectation of an empty total after `Restart` already relies on that.

The third case is the child with a rate of its own. `IsFinished` is false whenever any particle is alive, so the single expectation at 2.1 s does not show that the rate is the reason. With a rate of 1 and a life of 0.05 s, the births are a second apart, and a particle born around 2.0 s is gone by 2.1 s. Asserting that `ParticleCount()` is 0 removes the other explanation. Running 60 more steps then covers 2.1 s to 3.1 s, in which exactly one birth is due, and the effect must stay unfinished throughout. I start that window away from a whole second so that rounding at the boundary cannot change the count.

The last case is a child placed before its parent. The second step brings its pool to 8, but nothing looks further. If the events of the first step were read again later, the pool would grow to 16 unnoticed. A third step with the expectation still at 8, and a `total.spawned` of 8, pins down that each event is consumed once. The layer after the parent must likewise stay at 4.

None of this needs a new helper or include. The extra steps are few, so the tests stay cheap, and the expected values follow from the caps, the rate and the life already set there, plus the new child speed. What I should confirm when running them is the default particle size behind the box argument, and the assertion against the parent's own box does exactly that.

@@ -145,6 +145,11 @@
     effect.Update(STEP);
     EXPECT_EQ(effect.Layer(0).Pool().Count(), 8);
     EXPECT_EQ(effect.Layer(2).Pool().Count(), 4);
+    // Each event is read once: a third step starts nothing more.
+    effect.Update(STEP);
+    EXPECT_EQ(effect.Layer(0).Pool().Count(), 8);
+    EXPECT_EQ(effect.Layer(2).Pool().Count(), 4);
+    EXPECT_EQ(effect.ChildStatistics(0).total.spawned, 8);
 }
 
 TEST(EffectSubEmitter, CapsDropChildrenAndCountThem)
@@ -167,17 +172,28 @@
     EXPECT_EQ(effect.ChildStatistics(1).total, first);
     EXPECT_EQ(effect.Layer(1).Pool().Count(), 6);
 
-    effect.Update(STEP);
+    // A frame too short for a step leaves the last step's figures alone,
+    // tried while they still hold something to lose.
+    effect.Update(STEP * 0.1f);
+    EXPECT_EQ(effect.StepCount(), 1);
+    EXPECT_EQ(effect.ChildStatistics(1).lastStep, first);
+    EXPECT_EQ(effect.ChildStatistics(1).total, first);
+
+    // A step without events has empty figures of its own; the totals stay.
+    effect.Update(STEP);
+    EXPECT_EQ(effect.StepCount(), 2);
     EXPECT_EQ(effect.ChildStatistics(1).lastStep, EffectChildCounts());
     EXPECT_EQ(effect.ChildStatistics(1).total, first);
-    // A frame too short for a step leaves the last step's figures alone.
-    effect.Update(STEP * 0.1f);
-    EXPECT_EQ(effect.ChildStatistics(1).total, first);
 
     effect.Restart();
     EXPECT_EQ(effect.ChildStatistics(1).total, EffectChildCounts());
     effect.Update(STEP);
+    EXPECT_EQ(effect.ChildStatistics(1).lastStep, first);
     EXPECT_EQ(effect.ChildStatistics(1).total, first);
+    // Now the last step has figures to forget as well.
+    effect.Restart();
+    EXPECT_EQ(effect.ChildStatistics(1).lastStep, EffectChildCounts());
+    EXPECT_EQ(effect.ChildStatistics(1).total, EffectChildCounts());
 
     // Two links to one child each have their own step cap.
     parent.subEmitters.push_back(link);
@@ -206,7 +222,9 @@
         link.color = c.mode;
         parent.subEmitters.push_back(link);
         LayerSettings child = Child(4);
-        child.speed = 1.0f;
+        // Fast enough to leave the parent's own box in one step.
+        const float childSpeed = 30.0f;
+        child.speed = childSpeed;
         child.shape.direction = DIRECTION_FIXED;
         child.color = own;
         Effect effect(Layers({parent, child}));
@@ -215,7 +233,7 @@
         ASSERT_EQ(effect.Layer(1).Events().Count(), 1);
         const EffectEvent& birth = effect.Layer(1).Events()[0];
         EXPECT_FLOAT_EQ(birth.velocity.x, 2.0f * c.share);
-        EXPECT_FLOAT_EQ(birth.velocity.y, 1.0f);
+        EXPECT_FLOAT_EQ(birth.velocity.y, childSpeed);
         EXPECT_FLOAT_EQ(birth.velocity.z, -4.0f * c.share);
         const ParticlePool& pool = effect.Layer(1).Pool();
         EXPECT_FLOAT_EQ(pool.Data(ATTRIBUTE_START_RED)[0], c.expected.r);
@@ -226,9 +244,11 @@
         // Started before the step's motion, it moved in its first step and
         // is in the effect's box.
         EXPECT_NEAR(pool.Data(ATTRIBUTE_PREVIOUS_Y)[0], birth.position.y, 1e-6f);
-        EXPECT_NEAR(pool.Data(ATTRIBUTE_POSITION_Y)[0], birth.position.y + STEP, 1e-6f);
-        EXPECT_LE(effect.Bounds().min.y, pool.Data(ATTRIBUTE_POSITION_Y)[0]);
-        EXPECT_GE(effect.Bounds().max.y, pool.Data(ATTRIBUTE_POSITION_Y)[0]);
+        const float y = pool.Data(ATTRIBUTE_POSITION_Y)[0];
+        EXPECT_NEAR(y, birth.position.y + childSpeed * STEP, 1e-6f);
+        EXPECT_GT(y, effect.Layer(0).Bounds().max.y) << "the parent's box alone must not hold the child";
+        EXPECT_LE(effect.Bounds().min.y, y);
+        EXPECT_GE(effect.Bounds().max.y, y);
     }
 }
 
@@ -395,7 +415,17 @@
     Effect running(Layers({parent, busy}));
     running.Update(2.0f);
     running.Update(0.1f);
+    // Its particles live 0.05 s and come a second apart: none is alive now,
+    // so only the births to come keep the effect going.
+    EXPECT_EQ(running.ParticleCount(), 0);
     EXPECT_FALSE(running.IsFinished());
-}
-
-}
+    int births = 0;
+    for (int step = 0; step < 60; ++step) {
+        running.Update(STEP);
+        births += EventsOf(running, 1, EVENT_BIRTH);
+        EXPECT_FALSE(running.IsFinished());
+    }
+    EXPECT_EQ(births, 1) << "the child's own rate goes on";
+}
+
+}
